The stream benchmark times the parser only through the form of `push` that fills an event list, and that form copies each payload. The message stage receives frames straight from the parser without that copy, so the reported parser cost is not the one the message stage pays, and the price of the copies is unknown. Please also measure the copy-free form over the same stream and chunk sizes as the current parser benchmark. It should report frames per pass, average frame and payload length, and dropped bytes per pass. Existing benchmarks keep their names, chunk sizes and results.

The timed loop of `BM_StreamParser` clears `events`, calls `parser.push` with a chunk and that vector, and adds `events.size()` to `frames`. A `ParseEvent` for a good frame owns its payload in a vector of its own, so every pass pays for filling one payload vector per frame as well as for finding and checking the frames. The benchmark reports the sum, and nothing in it separates the two costs.

That matters because the parser has a second form of `push`, which takes a `FrameSink` and hands over a `FrameView` pointing into the pushed chunk or the parser's buffer. As far as I know the program, `MessageStage` handles frames this way, directly as they are cut. A reader who sets the `BM_StreamParser` figure beside the `BM_MessageStage` figure and takes the difference as decoding cost therefore subtracts copies that the stage probably never makes.

I want a second parser benchmark rather than a switch on the first one. Passing the form as another argument to `BM_StreamParser` would change its reported names, so `BM_StreamParser/244` would become a name with two arguments and any saved comparison by name would stop matching. Replacing the event form is no better, because that overload is still part of the parser's interface and its cost is still worth knowing. A separate `BM_StreamParserSink` leaves the first benchmark's loop and arguments as they are.

The sink has to do as little as possible, or its own work gets timed. `CountingSink` increments a frame count, adds up `f.payload.size()` and counts dropped bytes. It keeps no span, which is also necessary for correctness, since the payload is valid only during the call. The callbacks are virtual, so one indirect call per frame stays in the measurement. That is fair, because any consumer of this overload pays the same call.

For the comparison to hold, the rest must match the event benchmark: the same `stream()`, the same cutting into chunks with a shorter last one where needed, and a parser that is constructed before the timed loop and lives across passes. The registration uses the same five sizes, 20, 244, 512, 4096 and 65536. Subtracting one result from the other at the same size then gives an estimate of what building the event list costs.

The counters can say a little more here than in the event form. There, `frames` grows by `events.size()`, and a discarded byte is also an event, so a lost byte would look like an extra frame. The sink receives frames and dropped bytes through different calls, so I report `frames` and `dropped` separately. I also report `payload_len`, the average payload per frame, because it tells the reader how many bytes per frame the event form copies and this one does not.

The frame count needs some care. The stream is built with a loop up to 2000, `frame_len` divides by a literal 2000.0, and a comment warns that the two must change together. The new benchmark needs the same divisor for both of its averages, which would leave four places to keep in step. I give the count one name, `kStreamFrames`, and use it in the loop and in each average. The value stays 2000, so the existing `frame_len` comes out the same.

Take chunk size 244 and suppose, for round numbers, that every frame were 200 bytes long. The stream would be 400000 bytes, and one pass would be 1640 pushes, the last of them 84 bytes. Today `BM_StreamParser/244` reports `frames` 2000 and `frame_len` 200, and there is no figure for the sink form at all. With the new benchmark, `BM_StreamParserSink/244` reports the same two values, plus `payload_len` 187 and `dropped` 0. The 13 bytes between the two lengths are the 11-byte version 2 header and the 2-byte checksum.

Two smaller things follow. The comment in `BM_Crc16` contrasts its single call with "the two measurements above", and that count would be wrong once another chunked measurement exists, so it should refer to the parser measurements instead. Also, a benchmark filter of plain `BM_StreamParser` is a pattern that matches the new name too, so such a run prints five more results. Filtering on `BM_StreamParser/` still selects only the event form.

A benchmark has no assertions, so the counters are what to check. At each of the five chunk sizes I expect `frames` to be 2000 and `dropped` to be 0, with `frame_len` equal to the event benchmark's value and exactly 13 above `payload_len`. The sizes 20 and 65536 deserve the closest look, because the first splits each frame over many pushes and the second completes many frames in one push. I make no prediction about how large the time difference is; that is what the benchmark is for.

@@ -1,6 +1,8 @@
 // Stream parser throughput on a stream of full sensor frames, cut into
 // notification-sized chunks, beside zlib's crc32 over the same bytes and
 // chunks in the same run (the peer the parser's per-byte cost is judged by).
+// Both forms of push are timed: the one that fills an event list, copying
+// each payload, and the one that hands frames to a sink without a copy.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,12 +20,14 @@
 
 std::vector<uint8_t> sensor_frame(uint32_t seq) { return zvis::bench::sensor_frame(seq, 200); }
 
+// Frames in the stream; the per-frame counters divide by it.
+constexpr uint32_t kStreamFrames = 2000;
+
 const std::vector<uint8_t>& stream() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b;
-        // Builds 2000 frames numbered from 0; the frame_len counter at 513 divides by the same
-        // 2000, so the two counts must change together.
-        for (uint32_t i = 0; i < 2000; ++i) {
+        // The frames are numbered from 0.
+        for (uint32_t i = 0; i < kStreamFrames; ++i) {
             const auto f = sensor_frame(i);
             b.insert(b.end(), f.begin(), f.end());
         }
@@ -44,6 +48,7 @@
     size_t frames = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += chunk) {
+            // The event form: each payload is copied into its event, and that copy is timed too.
             events.clear();
             parser.push({bytes.data() + at, std::min(chunk, bytes.size() - at)}, events);
             frames += events.size();
@@ -52,7 +57,44 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame_len"] = static_cast<double>(bytes.size()) / 2000.0;
+    state.counters["frame_len"] = static_cast<double>(bytes.size()) / static_cast<double>(kStreamFrames);
+}
+
+// Counts what the parser hands over and keeps none of it, so the sink adds next to no work.
+struct CountingSink final : FrameSink {
+    size_t frames = 0;
+    size_t payload_bytes = 0;
+    size_t dropped_bytes = 0;
+
+    void frame(const FrameView& f) override {
+        ++frames;
+        payload_bytes += f.payload.size();
+    }
+    void dropped(uint8_t) override { ++dropped_bytes; }
+};
+
+// The sink form of push, which copies no payload out. Set beside BM_StreamParser at the same
+// chunk size, it shows what building the event list costs.
+void BM_StreamParserSink(benchmark::State& state) {
+    const auto& bytes = stream();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    // Both outlive every pass, as the parser and the event buffer do in BM_StreamParser.
+    StreamParser parser;
+    CountingSink sink;
+    for (auto _ : state) {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            parser.push({bytes.data() + at, std::min(chunk, bytes.size() - at)}, sink);
+        benchmark::DoNotOptimize(sink.frames);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(sink.frames) / passes;
+    state.counters["frame_len"] = static_cast<double>(bytes.size()) / static_cast<double>(kStreamFrames);
+    // The bytes per frame that the event form copies and this one does not.
+    state.counters["payload_len"] =
+        static_cast<double>(sink.payload_bytes) / (passes * static_cast<double>(kStreamFrames));
+    // The stream holds nothing but whole frames, so this should read 0.
+    state.counters["dropped"] = static_cast<double>(sink.dropped_bytes) / passes;
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
@@ -79,7 +121,7 @@
 
 void BM_Crc16(benchmark::State& state) {
     const auto& bytes = stream();
-    // One call over the whole stream, with no chunking, unlike the two measurements above.
+    // One call over the whole stream, with no chunking, unlike the parser measurements above.
     for (auto _ : state) benchmark::DoNotOptimize(crc16(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -109,6 +151,8 @@
 
 // 65536: a capture read in blocks far larger than one frame.
 BENCHMARK(BM_StreamParser)->Arg(20)->Arg(244)->Arg(512)->Arg(4096)->Arg(65536);
+// Every chunk size of the event form, so that each result has its counterpart.
+BENCHMARK(BM_StreamParserSink)->Arg(20)->Arg(244)->Arg(512)->Arg(4096)->Arg(65536);
 // The same chunk sizes as the parser, apart from 65536.
 BENCHMARK(BM_ZlibCrc32)->Arg(20)->Arg(244)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ZlibCrc32Whole);
